The value-edit record tests read each default skin only from skin data that starts out empty. A program that switches between the light and dark skin loads one over the other, and no check here covers what the value edits then read. Please cover both directions of that switch: the spin edit's record and the other records these tests look up should match those of a fresh load of the same skin. Also, when one of the spin edit's button rectangles fails a check, the failure should say which rectangle it was.

The fixture holds one `TkxSkinData`, and `SetUp` puts exactly one skin into it. With the parameter true it calls `LoadDarkSkin`, otherwise `LoadDefaultSkin`. Both tests therefore read records from skin data that has never held anything else. That is how a program starts, but it is not how a user changes the look. Then the second skin goes into skin data that already holds the records and pictures of the first.

As far as I know the program, a load clears the skin and then reads the new one, with the skin-change notices around it. So the expected result of a switch is simple: what the value edits read must be what a fresh load of the same skin gives. If the clearing ever missed something, the likely symptoms are an old record found first under its name, or a `PictureIndex` that points past leftover pictures. The present checks cannot notice either.

I considered turning the parameter into a load order and running the existing tests over four orders. It is compact, but it is weaker. A light record left behind after a switch to dark would still have its buttons right of `RTPoint.X` and inside its picture, so every geometric check would pass on the wrong skin. Comparing with a fresh load finds that case wherever a compared value differs between the two skins. I therefore keep the bool parameter, with its names Dark and Light, and let `SD` serve as the fresh side.

The fixture needs to load a chosen skin into any skin data, so the choice moves out of `SetUp` into a static function that takes the target and the flag. `SetUp` calls it with `&SD` and `GetParam()`, which loads the same skin as before. A second function loads the other skin first and then the one under test. For the parameter false, `SD` still gets only `LoadDefaultSkin`, while the new tests also fill a second object with `LoadDarkSkin` followed by `LoadDefaultSkin`. For true, that order is reversed.

The first new test goes through the seven record names that this file looks up, from spinedit to resizetoolbutton. For each name it compares the class, the `PictureIndex` and the `SkinRect`. `RecordOf` does a `dynamic_cast`, which would also accept a derived class, so I compare the dynamic types with `typeid`; `<typeinfo>` is already included. I also compare the picture and record counts of the two objects, because leftovers at the end of a list would not disturb any lookup by name.

The second new test looks closer at the spin edit, since it has the most geometry of its own. It compares the button rectangles, their hot and pressed pictures, the hot frame, `ClRect`, `RTPoint` and both font colours. An index can be equal while the bitmap behind it belongs to the other skin, so the test also compares the width and height of the picture that `PictureAt` returns. I do not compare pixels. Two pictures of equal size would pass, but the counts and the record values make a silent mix-up unlikely.

The same rectangles are now needed in two tests, which is a good moment to fix the anonymous failures. The present loops copy the rectangles into a braced list and call each of them `b`. Suppose `DownUpButtonRect` reaches below its picture. Today the failure quotes `RectInside(b, p->Width(), p->Height())`, and that text is the same for all four states. With a small table of names and member pointers, the trace says `DownUpButtonRect`, and the comparison after a switch prints the same name.

The assertions in the existing test stay as they are. Both button rectangles still have to lie inside the control and start right of `RTPoint.X`, and the four state rectangles still have to lie inside the picture. Only the source of `b` changes, from a copied list to `r->*part.Part`. Because `r` points to a const record, `b` remains a const reference. The member pointers convert to the record's type even if the fields probably come from a base of it.

I write no concrete coordinates or colours into the tests. Such numbers would break with every redrawing of a skin, whereas equality with a fresh load stays true. The null checks come before any dereference on both sides, so a record lost in the switch ends the test with a clear failure and not a crash. The comment at the top of the file also has to mention the switch, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The records the value edits read, in both default skins, as the edits
 // use them: the spin edit's buttons move with its width and have their hot
 // and pressed pictures, its hot frame is a whole second frame, and the
-// records of the drop-downs and the time edit's buttons are there.
+// records of the drop-downs and the time edit's buttons are there. A skin
+// loaded over the other one gives the same records as a fresh load.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -17,12 +18,31 @@
     return i < 0 ? nullptr : dynamic_cast<const R*>(SD.CtrlList[static_cast<size_t>(i)].get());
 }
 
+// A rectangle of the spin edit's record with its name for failure messages.
+struct NamedRect {
+    const char* Name;
+    TRect TkxDataSkinSpinEditControl::* Part;
+};
+// Where the buttons lie in the control, and their hot and pressed pictures.
+constexpr NamedRect ButtonParts[] = {{"UpButtonRect", &TkxDataSkinSpinEditControl::UpButtonRect},
+                                     {"DownButtonRect", &TkxDataSkinSpinEditControl::DownButtonRect}};
+constexpr NamedRect ButtonPictures[] = {{"ActiveUpButtonRect", &TkxDataSkinSpinEditControl::ActiveUpButtonRect},
+                                        {"DownUpButtonRect", &TkxDataSkinSpinEditControl::DownUpButtonRect},
+                                        {"ActiveDownButtonRect", &TkxDataSkinSpinEditControl::ActiveDownButtonRect},
+                                        {"DownDownButtonRect", &TkxDataSkinSpinEditControl::DownDownButtonRect}};
+
 class ValueEditRecords : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override {
-        if (GetParam()) LoadDarkSkin(&SD);
-        else LoadDefaultSkin(&SD);
+    static void LoadSkin(TkxSkinData* Into, bool Dark) {
+        if (Dark) LoadDarkSkin(Into);
+        else LoadDefaultSkin(Into);
     }
+    // The skin under test, loaded where the other one was.
+    static void LoadOverTheOther(TkxSkinData* Into) {
+        LoadSkin(Into, !GetParam());
+        LoadSkin(Into, GetParam());
+    }
+    void SetUp() override { LoadSkin(&SD, GetParam()); }
     TkxSkinData SD{nullptr};
 };
 
@@ -34,14 +54,19 @@
     const Integer w = r->SkinRect.Width(), h = r->SkinRect.Height();
     // The buttons are moved right with the control's width only when they
     // start right of the record's right-top point.
-    for (const TRect& b : {r->UpButtonRect, r->DownButtonRect}) {
+    for (const NamedRect& part : ButtonParts) {
+        SCOPED_TRACE(part.Name);
+        const TRect& b = r->*part.Part;
         EXPECT_TRUE(RectInside(b, w, h));
         EXPECT_GT(b.Left, r->RTPoint.X);
     }
     // Up above down: the spin edit's button 0 raises the value.
     EXPECT_LE(r->UpButtonRect.Bottom, r->DownButtonRect.Top);
-    for (const TRect& b : {r->ActiveUpButtonRect, r->DownUpButtonRect, r->ActiveDownButtonRect, r->DownDownButtonRect})
+    for (const NamedRect& part : ButtonPictures) {
+        SCOPED_TRACE(part.Name);
+        const TRect& b = r->*part.Part;
         EXPECT_TRUE(RectInside(b, p->Width(), p->Height()));
+    }
     // The hot frame is a three-part image of the same size.
     EXPECT_EQ(r->ActiveSkinRect.Width(), w);
     EXPECT_EQ(r->ActiveSkinRect.Height(), h);
@@ -67,6 +92,48 @@
     }
 }
 
+TEST_P(ValueEditRecords, ASwitchFromTheOtherSkinLeavesTheRecordsOfAFreshLoad) {
+    TkxSkinData switched{nullptr};
+    LoadOverTheOther(&switched);
+    // Nothing of the other skin stays behind.
+    EXPECT_EQ(switched.ActivePictureCount(), SD.ActivePictureCount());
+    EXPECT_EQ(switched.CtrlList.size(), SD.CtrlList.size());
+    for (const char* name :
+         {"spinedit", "buttonedit", "edit", "htrackbar", "panel", "resizebutton", "resizetoolbutton"}) {
+        SCOPED_TRACE(name);
+        const auto* fresh = RecordOf<TkxDataSkinControl>(SD, name);
+        const auto* r = RecordOf<TkxDataSkinControl>(switched, name);
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(typeid(*r) == typeid(*fresh));
+        EXPECT_EQ(r->PictureIndex, fresh->PictureIndex);
+        EXPECT_EQ(r->SkinRect, fresh->SkinRect);
+    }
+}
+
+TEST_P(ValueEditRecords, ASwitchFromTheOtherSkinLeavesTheSpinEditOfAFreshLoad) {
+    TkxSkinData switched{nullptr};
+    LoadOverTheOther(&switched);
+    const auto* fresh = RecordOf<TkxDataSkinSpinEditControl>(SD, "spinedit");
+    const auto* r = RecordOf<TkxDataSkinSpinEditControl>(switched, "spinedit");
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(r, nullptr);
+    for (const NamedRect& part : ButtonParts) EXPECT_EQ(r->*part.Part, fresh->*part.Part) << part.Name;
+    for (const NamedRect& part : ButtonPictures) EXPECT_EQ(r->*part.Part, fresh->*part.Part) << part.Name;
+    EXPECT_EQ(r->ActiveSkinRect, fresh->ActiveSkinRect);
+    EXPECT_EQ(r->ClRect, fresh->ClRect);
+    EXPECT_EQ(r->RTPoint, fresh->RTPoint);
+    EXPECT_EQ(r->FontColor, fresh->FontColor);
+    EXPECT_EQ(r->DisabledFontColor, fresh->DisabledFontColor);
+    // The same index must also lead to the same skin's picture.
+    TBitmap* freshPicture = PictureAt(SD, fresh->PictureIndex);
+    TBitmap* picture = PictureAt(switched, r->PictureIndex);
+    ASSERT_NE(freshPicture, nullptr);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), freshPicture->Width());
+    EXPECT_EQ(picture->Height(), freshPicture->Height());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSkins, ValueEditRecords, ::testing::Values(false, true),
                          [](const auto& Info) { return Info.param ? "Dark" : "Light"; });
 
